The completed list of the restore window can be sorted by clicking a column header, but the order does not last. Each file or folder that finishes afterwards is put on top of the list, whatever its name or size, so during a running restore a sorted list is soon mixed up and the user has to click again. Once the user has sorted the completed list, newly finished files and folders should appear where that column and direction put them. A list the user has not sorted should keep showing the latest item on top.

The completed list receives its rows in UpdateFromRecord. One loop handles the finished files and another the finished folders, and both call InsertRow with the fixed index 0. That suits a list in order of arrival, because the latest item then stands on top. It takes no account of an order the user has chosen in the meantime.

The user can choose one, because CSListCtrl sorts its rows when a header is clicked. Each completed row already carries what that sort needs: CompletedRowData stores the name and, for a file, a size key. So the data for a correct position is at hand when the row is made, and only the insertion ignores it.

Take a list sorted by name, ascending, that holds "\b.txt" and "\d.txt", and let "\c.txt" finish. Today the new row goes in at index 0, and the list reads c, b, d. With the new code one existing row sorts before the new one, so the index is 1 and the list reads b, c, d.

Sorting by size in descending order shows the same fault. With files of 300 and 100 bytes in the list, a finished folder lands at index 0 today, above both. A folder has no size key, so its text is empty and belongs after every file in that direction. The new code counts two rows before it and puts it at index 2, the bottom.

I need the chosen column and its direction. CSListCtrl offers SortColumn() for the first, but it has no accessor for the second. The direction is still readable, because each entry of Columns() has sortFlags, which hold HDF_SORTUP, HDF_SORTDOWN or 0. ChosenOrder combines the two into a small value and treats a column index outside the table as no order at all. I take it that a header click sets these flags together with the column, since they feed the sort mark, but that is worth confirming in the list's implementation.

For the position I count the rows that CompareListRows places before the new one. In a sorted list that count is exactly the index where the new row belongs. The count does not depend on the sequence in which Rows() stores the data, and this matters because I do not want to assume that it matches the sequence on the screen. A binary search would be faster but would need that assumption. Using CompareListRows also means that the insertion follows the rule the list publishes for its own rows, including the comparison of lower-cased names.

The obvious alternative is to leave the insertion at index 0 and call SortList after every record. It is shorter, but it reorders the whole list each time, even for a single new row. It also leaves the order among equal keys to the sort. With direct insertion the existing rows keep their sequence and only make room. The price is one pass over the rows for each finished item, which I accept because it is paid only after the user has sorted the list. For a very large restore this cost should be measured.

Equal keys need a decision. I count only rows whose comparison is below zero, so a new row goes in above those with the same key. Two files of the same size therefore stand with the later one first, and a new folder in a list sorted by size stands above the folders already there. This matches the habit of the unsorted list, where the latest comes first.

Without a chosen column RowPlace returns 0 before it looks at any row. The unsorted list thus behaves as it does now: files go in first, in the record's sequence, and folders follow, each on top of the one before. The cells do not change either. A file shows its name and its formatted size, and a folder shows its path and an empty size.

Both loops need the same steps, namely building the row data, finding the index and inserting the row, so I put them into InsertCompletedRow. The index has to be computed before the data is moved into the list, and one function keeps that sequence in a single place. The chosen order is read once per record, after the active list is filled. The window applies records on its own thread, and a header click arrives there as well, so the order should not change between two rows of one record.

The active list stays as it is. It is emptied and filled again from each record, and its rows are inserted with null data, so there is nothing to sort them by. Some comments have to follow the change. The one in UpdateFromRecord says that rows go in at index 0, which stops being true for a sorted completed list. The one above CompletedRowData says that a folder sorts before every file, which holds for the ascending direction only. The overview at the top of the file should mention the behaviour too.

A test should feed a record, click the name header, feed a second record whose file belongs in the middle, and read the rows back from the list. The same should be done after a second click for the descending direction, and by size with a folder in the record. Two files of equal size pin the rule that the later one stands above. A last case without any click should check that the latest item is still on top, with the folders of a record above its files, since that is what users see today and must not change.

@@ -5,7 +5,9 @@
  * and ShowFinalState. The queue is shared between threads and guarded by its lock, while the
  * controls are filled from the message handlers. CreateDialogWindow has to come first, since
  * without a window nothing is posted or shown. Once HideDialog has cleared m_active, records are
- * still taken off the queue but no longer displayed.
+ * still taken off the queue but no longer displayed. A finished file or folder goes on top of the
+ * completed list or, once the user has sorted that list by a column header, to its place in the
+ * chosen order.
  */
 #include "ui/RestoreStatusDialog.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Core/StringUtil.h"
@@ -68,7 +71,8 @@
 const ListColumnDef kCompletedColumns[] = {{L"files_completed", 85, 0}, {L"size", 15, kRight}};
 
 // What a completed row sorts by: its name, and its size as a text of fixed width that sorts as the
-// number does (a folder has none and sorts before every file).
+// number does (a folder has none and sorts before every file when ascending). The list reads it when
+// a header is clicked, and RowPlace reads it to find where a new row goes.
 std::unique_ptr<ListRowData> CompletedRowData(const std::wstring& name, const RestoreFileEntry* file) {
   auto data = std::make_unique<ListRowData>();
   data->first = name;
@@ -81,6 +85,45 @@
     data->second = key;
   }
   return data;
+}
+
+// The order the user gave a list by clicking a header; column is -1 while there is none.
+struct ListOrder {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The list names the column it is sorted by, but shows the direction only in that column's sort mark.
+ListOrder ChosenOrder(const CSListCtrl& list) {
+  ListOrder order;
+  const std::vector<CSListCtrl::Column>& columns = list.Columns();
+  const int column = list.SortColumn();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return order;
+  order.column = column;
+  order.ascending = (columns[column].sortFlags & HDF_SORTDOWN) == 0;
+  return order;
+}
+
+// The index at which a new row goes into the list: the top without a chosen order, else behind the
+// rows that sort before it. Counting them gives the index whatever sequence Rows() has. Rows with an
+// equal key are not counted, so the latest of them stands first.
+int RowPlace(const CSListCtrl& list, const ListOrder& order, const ListRowData& row) {
+  if (order.column < 0) return 0;
+  const std::vector<std::unique_ptr<ListRowData>>& rows = list.Rows();
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::unique_ptr<ListRowData>& other) {
+    return CompareListRows(other.get(), &row, order.column, order.ascending) < 0;
+  }));
+}
+
+// Puts one finished item into the completed list; file is null for a folder, which shows no size.
+void InsertCompletedRow(CSListCtrl& list, const ListOrder& order, const std::wstring& name,
+                        const RestoreFileEntry* file) {
+  std::wstring size;
+  if (file) size = FormatFileSizeCString(file->fileSize);
+  std::unique_ptr<ListRowData> data = CompletedRowData(name, file);
+  // Found before the call below, which hands the data over to the list.
+  const int place = RowPlace(list, order, *data);
+  list.InsertRow(place, {name, size}, std::move(data));
 }
 
 int FilePercent(const RestoreFileEntry& entry) {
@@ -301,19 +344,21 @@
   SetProgressText(status, time);
 
   // The active list is rebuilt from each record, while the completed list only grows, because a
-  // record names just the items finished since the one before. Rows go in at index 0, so the
-  // latest stands on top.
+  // record names just the items finished since the one before. Active rows go in at index 0, so the
+  // latest stands on top. Completed rows do the same until the user sorts their list by a header;
+  // from then on each goes to its place in that order.
   m_activeColumns.DeleteAllItems();
   for (const RestoreFileEntry& entry : record.activeFiles)
     m_activeColumns.InsertRow(0, {std::to_wstring(FilePercent(entry)), ShownName(entry.localPath),
                                   FormatFileSizeCString(entry.bytesTransferred), FormatFileSizeCString(entry.fileSize)},
                               nullptr);
-  for (const RestoreFileEntry& entry : record.completedFiles) {
-    const std::wstring name = ShownName(entry.localPath);
-    m_completedColumns.InsertRow(0, {name, FormatFileSizeCString(entry.fileSize)}, CompletedRowData(name, &entry));
-  }
+  // Read once for the whole record: header clicks arrive on this thread too, so none comes in
+  // between two rows.
+  const ListOrder order = ChosenOrder(m_completedColumns);
+  for (const RestoreFileEntry& entry : record.completedFiles)
+    InsertCompletedRow(m_completedColumns, order, ShownName(entry.localPath), &entry);
   for (const std::wstring& folder : record.completedFolderPaths)
-    m_completedColumns.InsertRow(0, {folder, L""}, CompletedRowData(folder, nullptr));
+    InsertCompletedRow(m_completedColumns, order, folder, nullptr);
 }
 
 // Works without looking at m_active, so the outcome is set even after the window was hidden. The
